When a counter table cannot be loaded, the error often does not lead to the cause. A text that is not a number in FACTOR, MIN_QTY or PRICE is reported without its column or row. Faults in a row never say which company database's table they came from. A null WORKING flag looks like a blank one. A failed read loses the database engine's error class and entries, and does not say how far it got. Error messages should carry these facts, with the present wording kept inside them, so that whoever maintains the data can find the faulty row.

All the table reads go through ReadRows, so what an operator learns from a failed load is decided mostly in its catch block. That block separates two cases with the inRow flag. If the row callback raised, the error is rethrown untouched. If opening or fetching failed, a new Exception is thrown with the table name and the old message. Both cases lose something that is known at that moment.

In the row case the table name is lost. The table argument carries the company prefix, so it is the only text here that says which company database holds the bad row. With several company databases, a message about site 'S1' does not tell where to look. I want the table name behind every row fault, and the natural place is ReadRows, because there it covers all the callbacks at once.

In the open or fetch case the new Exception keeps only the text. If the driver raised an EDBEngineError, its class and its list of entries with engine and native codes disappear, although the error classes exist so that reports can print those entries. The message also does not say whether the failure came before the first row or after many, which is the difference between a missing table and a broken connection or a damaged file.

I could catch EDBEngineError separately and build a second one from AllErrors. That would serve one class and repeat the message construction in two handlers. Exception already has SetMessage, so catching by non-const reference, completing the message on the error object itself and using a bare throw keeps the class and the details of whatever was raised. One handler then serves both cases.

The number columns need more than the table name. FACTOR, MIN_QTY and PRICE are read with AsFloat, which raises EConvertError for a text that is not a number. That error comes from the field access layer, so it probably quotes the value at best and cannot know what identifies a price or conversion row. A table name alone would still leave someone searching a long price list.

I considered reporting a row number, since ReadRows can count. But the select has no order by clause, so the server may deliver the rows in another order next time, and the number would identify nothing. Key columns are what a person can put into a where clause. A small helper therefore lists them with their values, trimmed by CounterKey, and a second helper wraps AsFloat and adds the column, the value and that list. The keys are ITEM, FROM_UNIT and TO_UNIT for conversions, and SUPPLIER, ITEM, UNIT, PRICE_KIND and VALID_FROM for prices. Several quantity breaks can share those price keys, but the message also quotes the bad value, which narrows the search further.

Take a row of Sales_1..CNTUC with ITEM A1, FROM_UNIT BOX, TO_UNIT PCS and FACTOR "abc". Today the caller gets the bare conversion error, whatever its text is. With the helper it gets "Counter service: FACTOR 'abc' is not a number in the row with ITEM 'A1', FROM_UNIT 'BOX', TO_UNIT 'PCS': ", then the original text, then " (table Sales_1..CNTUC)". The class is still EConvertError. A FACTOR of "12.5" converts as before and never reaches the handler, and the key values are read for the message only when a conversion fails.

For a fetch failure, suppose the engine reports "disk I/O error" after three price rows have been taken. The present message is "Counter service: cannot read Sales_1..CNTPR: disk I/O error", thrown as a plain Exception. The new one has the same text followed by " (rows read before the failure: 3)", and it stays an EDBEngineError with its entries. When no row has been taken, I leave the count out, so the message for a missing table reads exactly as it does now. The counter goes up only after the callback returns, so it counts rows that really were taken over.

The calendar check has its own ambiguity. AsString gives an empty text for a null, so a null WORKING and a blank one both produce "has the flag ''". They need different where clauses to find. Keeping the field in a local lets the message add "; WORKING is null" for the null case. The rule itself does not move: only Y and N are accepted after trimming and upper-casing, and anything else still ends the read. ReadRows then adds the table behind this message too.

Existing wording is the main compatibility concern. Every present text remains whole inside the new one, so a search for part of it still matches, but a comparison with a complete row fault message would not. The class change matters as well: a failed open or fetch used to arrive as a plain Exception and now arrives as whatever the engine layer raised. All of these derive from Exception, so a handler for that class still catches them. The counter server probably catches at that level, but it still has to be checked that nothing there treats engine errors differently.

Faults raised by AddConversion and AddPrice themselves get only the table name. They receive the item and the other keys as arguments, so they probably name them already, and repeating the keys would make those messages longer without helping. The comments in ReadRows that promise an unchanged row fault become false, so they have to be rewritten together with the handler.

Tests should pin down five things: a bad FACTOR and a bad PRICE each name column, value, keys and table, and remain EConvertError; a null and a blank WORKING give different messages; an engine error raised at open keeps its entries and has no row count; one raised after some rows carries the right count; and a clean load fills the tables as before. The engine hook in the db namespace can raise while a statement of the embedded driver runs, which should be enough to provoke the fetch failure.

@@ -2,6 +2,7 @@
 #include "services/counter/CounterStore.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/text/AnsiText.h"
 
@@ -21,6 +22,37 @@
     return dataBaseName + "..";
 }
 
+namespace {
+
+// The columns by which a person finds a row again.
+using Columns = std::initializer_list<const char*>;
+
+// "ITEM 'A1', FROM_UNIT 'BOX'": the row the query stands on, told by its key columns without
+// their padding. A row number would not do, since the select asks for no order.
+std::string DescribeRow(const TQuery& q, Columns keys) {
+    std::string out;
+    for (const char* key : keys) {
+        if (!out.empty()) out += ", ";
+        out += std::string(key) + " '" + CounterKey(q.FieldByName(key).AsString()) + "'";
+    }
+    return out;
+}
+
+// The column as a number. A text that is none raises the field's own EConvertError, its message
+// completed with the column, the value and the row.
+double NumberIn(const TQuery& q, const char* column, Columns keys) {
+    const TField field = q.FieldByName(column);
+    try {
+        return field.AsFloat();
+    } catch (EConvertError& e) {
+        e.SetMessage("Counter service: " + std::string(column) + " '" + CounterKey(field.AsString()) +
+                     "' is not a number in the row with " + DescribeRow(q, keys) + ": " + e.Message());
+        throw;
+    }
+}
+
+}  // namespace
+
 // Table and columns go into the SQL text unquoted, so callers pass constants and a prefix that
 // TablePrefix has checked. The connection belongs to this call and is released on an exception
 // too.
@@ -32,20 +64,31 @@
     q.SessionName = db->SessionName;
     q.DatabaseName = db->DatabaseName();
     q.SQL().Add("select " + columns + " from " + table);
-    // The tables are kept as the answers need them: rows are read one by one into them,
-    // and a row's own fault is reported as it is.
+    // The tables are kept as the answers need them: rows are read one by one into them.
+    // rowsRead counts the rows that the callback has taken without a fault.
     bool inRow = false;
+    size_t rowsRead = 0;
     try {
         q.ReadRows([&] {
             inRow = true;
             row(q);
             inRow = false;
+            ++rowsRead;
         });
-    } catch (const Exception& e) {
-        // The flag is still true when the row callback raised, and that message passes through
-        // unchanged. A failure to open or fetch finds it false and gets the table name added.
-        if (inRow) throw;
-        throw Exception("Counter service: cannot read " + table + ": " + e.Message());
+    } catch (Exception& e) {
+        // The message is completed on the error itself, which so keeps its class and its
+        // details, such as the entries of an engine error.
+        if (inRow) {
+            // The flag is still true when the row callback raised. Its text stays whole, and
+            // the table behind it tells the company database too.
+            e.SetMessage(e.Message() + " (table " + table + ")");
+        } else {
+            // A failure to open or fetch. Without a count it came before the first row.
+            std::string message = "Counter service: cannot read " + table + ": " + e.Message();
+            if (rowsRead > 0) message += " (rows read before the failure: " + std::to_string(rowsRead) + ")";
+            e.SetMessage(std::move(message));
+        }
+        throw;
     }
     db->Close();
 }
@@ -77,25 +120,30 @@
     });
     ReadRows(prefix + "CNTUC", "ITEM, FROM_UNIT, TO_UNIT, FACTOR", [&](TQuery& q) {
         tables.AddConversion(q.FieldByName("ITEM").AsString(), q.FieldByName("FROM_UNIT").AsString(),
-                             q.FieldByName("TO_UNIT").AsString(), q.FieldByName("FACTOR").AsFloat());
+                             q.FieldByName("TO_UNIT").AsString(),
+                             NumberIn(q, "FACTOR", {"ITEM", "FROM_UNIT", "TO_UNIT"}));
     });
 }
 
 void CounterStore::ReadCalendar(const std::string& dataBaseName, CounterTables& tables) const {
     const std::string prefix = TablePrefix(dataBaseName);
     ReadRows(prefix + "CNTCL", "SITE, WORK_DATE, WORKING", [&](TQuery& q) {
-        const std::string flag = text::UpperCase(text::Trim(q.FieldByName("WORKING").AsString()));
+        const TField working = q.FieldByName("WORKING");
+        const std::string flag = text::UpperCase(text::Trim(working.AsString()));
         // Neither a blank nor another letter is taken as a default. One such row ends the read, so
-        // the whole calendar group fails rather than answer from a doubtful day.
+        // the whole calendar group fails rather than answer from a doubtful day. A null reads as
+        // "" like a blank, so the message tells the two apart.
         if (flag != "Y" && flag != "N")
             throw Exception("Working calendar of site '" + CounterKey(q.FieldByName("SITE").AsString()) + "' on " +
                             q.FieldByName("WORK_DATE").AsString() + " has the flag '" + flag +
-                            "'; it must be Y or N");
+                            "'; it must be Y or N" + (working.IsNull() ? "; WORKING is null" : ""));
         tables.AddCalendarDay(q.FieldByName("SITE").AsString(), q.FieldByName("WORK_DATE").AsString(), flag == "Y");
     });
 }
 
 void CounterStore::ReadPrices(const std::string& dataBaseName, CounterTables& tables) const {
+    // Quantity breaks can share these; the message of a bad number quotes its value as well.
+    const Columns keys = {"SUPPLIER", "ITEM", "UNIT", "PRICE_KIND", "VALID_FROM"};
     const std::string prefix = TablePrefix(dataBaseName);
     ReadRows(prefix + "CNTPR", "SUPPLIER, ITEM, UNIT, PRICE_KIND, VALID_FROM, VALID_TO, MIN_QTY, PRICE",
              [&](TQuery& q) {
@@ -108,8 +156,8 @@
                  p.kind = q.FieldByName("PRICE_KIND").AsString();
                  p.validFrom = q.FieldByName("VALID_FROM").AsString();
                  p.validTo = q.FieldByName("VALID_TO").AsString();
-                 p.minQty = q.FieldByName("MIN_QTY").AsFloat();
-                 p.price = q.FieldByName("PRICE").AsFloat();
+                 p.minQty = NumberIn(q, "MIN_QTY", keys);
+                 p.price = NumberIn(q, "PRICE", keys);
                  tables.AddPrice(std::move(p));
              });
 }
